The slide layout test accepts a board that runs into the margins or lies over the words. The board only has to be square, have a side divisible by n and stay inside the slide, although the layout promises a margin around the picture and between its parts. The board should be held to that margin on all four sides, and above the words where there are any. The board, the words and the sharing of room with the tree should also fail as separate tests, and a failure should say whether the slide has a tree and how high its words are.

The test lays out six slides in one loop and checks every relation between the boxes there. For the board it checks that width equals height, that the side divides by `c.n`, and that `inside` holds against the full width and height of the slide. `inside` knows nothing about margins, since it only compares a box with the outer edges. The words are held more tightly: where there are any, `layout.words.y + layout.words.height` must equal `c.height - margin`.

So the board's position is the loose end. The header describes `slide_margin` as the room kept around the picture and between its parts, and the board is one of those parts. A board at x 0, or one whose bottom edge lies below the top of the words, breaks that promise and still satisfies the three board checks.

Take the 1920 by 1080 case with n 8 and 110 pixels of words, and suppose for the arithmetic that the margin is 20. The words then run from y 950 to 1060, and the board and tree should end at 930. A board at x 20 and y 20 with a side of 1040 is square, 1040 divides by 8, and its bottom at 1060 is within 1080, so `inside` accepts it even though it lies over the words for their full height. With the new bound, its bottom of 1060 is compared with 930 and the check fails.

I add four comparisons for the board: its left and top are at least `margin`, its right edge is at most `c.width - margin`, and its bottom is at most the bottom of the room left for the views. I use inequalities because the board's side is a whole number of squares, so a few pixels can be left over, and nothing I know of the layout says on which side they go. Demanding exact coordinates would pin a choice that the header does not make.

The bottom bound needs the value that the loop now calls `views_bottom`, which is computed from `layout.words.y` after the words have been checked. I compute it from the case instead, in `views_bottom_of`: the slide's height, less the words, less two margins where there are words and one where there are none. With 110 pixels of words at height 1080 that gives 970 less two margins. Without words, as in the 1280 by 720 case with n 4, it gives 720 less one margin. These are the same values as today whenever the words have the requested height and stand on the bottom margin, and the test of the words still requires both.

Taking the bound from the case has a second benefit. At present, if the layout puts the words in the wrong place, `views_bottom` moves with them, and later checks are measured from a wrong line. Once the bound depends only on the request and on `slide_margin`, a misplaced words box is reported as a fault of the words, and the board and the tree are still judged against the room they should have.

That also makes it possible to split the loop, which I want because one test name now stands for three different promises. I make one test for the board being square and keeping the margins, one for the words standing on the bottom margin, and one for the board and the tree sharing the room. The last keeps the local names `margin` and `views_bottom`, so the checks that use them read as before. Each test lays out the slides again, which should cost little because the layout is plain arithmetic.

The split needs the cases in one place, so `Case` and its six rows move to the unnamed namespace as `kCases`, with the same numbers in the same order. I considered a value-parameterized test, but it would need a fixture and an instantiation, and it would re-indent checks that do not change. A shared array with a range-based loop in each test keeps the file's present form and leaves the existing expectations alone.

The trace shown on failure is also thin. It gives the size and n, so the case without a tree reads `1920x1080 n 5`, and nobody can tell from it that there is no tree or that 110 pixels are kept for words. With `traced` the same case reads `1920x1080 n 5 without a tree, words 110`. All three loops use it, and since it returns a `std::string`, I include `<string>` directly rather than relying on the layout header to bring it in.

The main risk is the smallest slide, 320 by 240 with n 19 and 40 pixels of words, where the margins take a larger part of the room and the squares are small. The promise of a margin is stated without an exception for small slides, so I hold that case to the same four bounds, and likewise the upright 800 by 1200 slide, where the width is the scarce dimension. The opening comment of the file speaks of a first test, so it has to speak of the first three instead. No layout code needs to change for this.

@@ -1,12 +1,14 @@
 /*
- * Checks the slide layout as plain arithmetic, with no picture drawn. The first test lays out
- * slides of several shapes and tests relations between the boxes, measured from the margin that
+ * Checks the slide layout as plain arithmetic, with no picture drawn. The first three lay out
+ * slides of several shapes and test relations between the boxes, measured from the margin that
  * slide_margin gives, rather than fixed coordinates. The others pin the text's height and the
  * reading, refusal and showing of a slide's size.
  */
 #include "slide_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,35 +17,67 @@
   return box.x >= 0 && box.y >= 0 && box.x + box.width <= width && box.y + box.height <= height;
 }
 
+struct Case {
+  int width, height, n;
+  bool tree;
+  int words;  // the height kept for the words, 0 for none
+};
+
+// The cases include a slide of the least size with the largest n here, an upright one and one
+// without a tree.
+constexpr Case kCases[] = {{1920, 1080, 8, true, 110}, {1280, 720, 4, true, 0},
+                           {1280, 720, 19, true, 75},  {1920, 1080, 5, false, 110},
+                           {320, 240, 19, true, 40},   {800, 1200, 8, true, 0}};
+
+// The words stand on the bottom margin with another margin above them, so 110 pixels of words
+// at height 1080 leave the views a bottom of 970 less two margins.
+int views_bottom_of(const Case& c) {
+  return c.height - c.words - slide_margin(c.height) * (c.words ? 2 : 1);
+}
+
+std::string traced(const Case& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + " n " + std::to_string(c.n) +
+         (c.tree ? " with a tree, words " : " without a tree, words ") + std::to_string(c.words);
+}
+
 }  // namespace
 
-TEST(SlideLayout, TheBoardTheTreeAndTheWordsFillASlide) {
-  struct Case {
-    int width, height, n;
-    bool tree;
-    int words;
-  };
-  // The last number is the height kept for the words, 0 for none. The cases include a slide of the
-  // least size with the largest n here, an upright one and one without a tree.
-  for (const Case c : {Case{1920, 1080, 8, true, 110}, Case{1280, 720, 4, true, 0},
-                       Case{1280, 720, 19, true, 75}, Case{1920, 1080, 5, false, 110},
-                       Case{320, 240, 19, true, 40}, Case{800, 1200, 8, true, 0}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " n " +
-                 std::to_string(c.n));
+TEST(SlideLayout, TheBoardIsSquareAndKeepsTheMargins) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(traced(c));
     const SlideLayout layout = lay_out_slide(c.width, c.height, c.n, c.tree, c.words);
     const int margin = slide_margin(c.height);
     EXPECT_EQ(layout.board.width, layout.board.height);
     // Each square gets a whole number of pixels.
     EXPECT_EQ(layout.board.width % c.n, 0);
     EXPECT_TRUE(inside(layout.board, c.width, c.height));
+    // A margin is kept on every side of the board, and between it and the words.
+    EXPECT_GE(layout.board.x, margin);
+    EXPECT_GE(layout.board.y, margin);
+    EXPECT_LE(layout.board.x + layout.board.width, c.width - margin);
+    EXPECT_LE(layout.board.y + layout.board.height, views_bottom_of(c));
+  }
+}
+
+TEST(SlideLayout, TheWordsStandOnTheBottomMargin) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(traced(c));
+    const SlideLayout layout = lay_out_slide(c.width, c.height, c.n, c.tree, c.words);
+    const int margin = slide_margin(c.height);
     EXPECT_EQ(layout.words.height, c.words);
     if (c.words) {
       EXPECT_TRUE(inside(layout.words, c.width, c.height));
       EXPECT_EQ(layout.words.y + layout.words.height, c.height - margin);
     }
-    // The words stand on the bottom margin with another margin above them, so 110 pixels of words
-    // at height 1080 leave the views a bottom of 970 less two margins.
-    const int views_bottom = c.words ? layout.words.y - margin : c.height - margin;
+  }
+}
+
+TEST(SlideLayout, TheBoardAndTheTreeShareTheRoom) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(traced(c));
+    const SlideLayout layout = lay_out_slide(c.width, c.height, c.n, c.tree, c.words);
+    const int margin = slide_margin(c.height);
+    const int views_bottom = views_bottom_of(c);
     if (c.tree) {
       EXPECT_TRUE(inside(layout.tree, c.width, c.height));
       // The tree takes what the board leaves, up to the margins: no band is left empty.
